Players have no say in how frames are paced. A display opened with a rate either waits for the vertical blank or is paced by the clock, and a clock-paced frame is swapped at once, so it can tear. Let the environment variable FRAME_PACING, read when such a display opens, choose. With `clock`, the clock paces it even in full screen. With `tearless`, clock-paced frames also wait for the vertical blank, unless that wait costs the game a noticeable part of its speed, in which case it is dropped. Unset or any other value keeps today's behaviour.

When OpenGraphics gets a non-zero hertz, it picks one of two pacings. hardSync is set when depth is non-zero and the display reports vblankAtRate, and softSync is set in every other case. Apart from what the display reports, OpenGraphics consults nothing outside the program for that choice. In the softSync branch, Flip waits until p.syncTime and then calls d->Flip(false), so the swap does not wait for the vertical blank and the picture can tear.

Two needs follow. The first is a way out of hardSync on a display where waiting for the blank behaves badly. The comment on the existing check says that the clock takes over if the first swaps come faster than the rate, which covers displays that do not wait at all. A player whose display waits in some other unhelpful way has no recourse. The second need is a clock-paced picture without tearing, which matters because windows are paced by the clock whatever the monitor can do. The replay verifier, for example, opens an 800 by 600 display with depth 0 at 50 Hz.

I want an environment variable rather than a function. A new function would have to be declared in the header and called from some settings screen, whereas this is a choice for a particular machine. Reading FRAME_PACING inside OpenGraphics also means that a test can set it, open a display and look at framePacing without restarting the process. Unknown words count as unset, because a typing mistake should not stop the game from opening its display.

The word `clock` needs only one more condition on hardSync. Since softSync is already computed as the negation of hardSync, the clock takes over by itself, and syncPeriod, syncFrac and syncTime are filled in as before. Take a full-screen display with depth 32, hertz 50 and vblankAtRate true. Today it gets hardSync true and softSync false. With FRAME_PACING=clock it gets hardSync false and softSync true, with the same syncPeriod of 20. With the variable unset, the result is the one it gets now.

For `tearless` I keep the automatic choice and change only the swap in the softSync branch. The clock still decides when a frame is due, and d->Flip(true) then holds it until the next blank. I considered simply forcing hardSync in windows, but then the monitor's rate would set the speed of the game. A 50 Hz game on a 60 Hz monitor would run a fifth too fast, and the comment in OpenGraphics says that frame-counted sequences must keep their speed on every display. Keeping the clock in charge rules out running too fast.

Running too slowly is still possible, because a wait for the blank can last longer than the time left in the frame. On a 30 Hz monitor with a 50 Hz game, each swap can take about 33 ms, so the next frame finds dt at roughly -13. The existing branch then moves syncTime forward to now, and those 13 ms are lost on every frame. `tearless` therefore has to watch what it costs and give up the wait when the cost is too high.

The measure is the lateness that Flip already computes. I add it up over VBLANK_PROBE_FRAMES frames, which is 30, and drop the wait once the loss reaches a tenth of the time those frames should take. At 50 Hz the 30 frames should take 600 ms, so the limit is 60 ms. The 30 Hz monitor loses about 390 ms and goes back to immediate swaps after the first group. A 48 Hz monitor loses under 1 ms a frame, about 25 ms in total, and keeps its tear-free picture.

A single long pause must not trigger this. Loading a screen for 500 ms would exceed the 60 ms limit on its own, although the vertical blank had nothing to do with it. So each frame's lateness counts for at most one syncPeriod, which turns that pause into 20 ms. A machine that draws too slowly can also reach the limit, and that is acceptable, because the extra wait only makes such a machine slower. Once dropped, the wait stays off until the next OpenGraphics.

The sums and the flag live in the anonymous namespace next to the other frame state, since TFramePacing is declared in the header and need not grow for this. They are reset in the same block that fills framePacing, so nothing measured on one display carries over to the next. A display opened with hertz 0 has neither kind of pacing, and the variable leaves it alone. An explicit Flip(0) or Flip(1) does not go through the softSync branch either.

A test should pin down that an unset variable and an unknown word both give today's hardSync and softSync, and that `clock` gives softSync where hardSync would otherwise be chosen. For `tearless`, a driver that records the argument of its Flip should see true while frames are on time. It should see false from the thirtieth frame on when the virtual clock moves 33 ms per frame at 50 Hz. One 500 ms pause among punctual frames should leave the argument true.

@@ -3,7 +3,9 @@
 #include "media/graphics.h"
 #include "media/frame_end.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "media/clock.h"
 #include "media/input.h"
@@ -37,6 +39,10 @@
 int failOpens = 0;
 bool drawShortcuts = true;
 bool drawingDiscarded = false;
+// Frames paced by the clock also wait for the vertical blank at their swap
+// (FRAME_PACING=tearless); what that costs is summed over a group of frames.
+bool tearless = false;
+int tearlessFrames = 0, tearlessLost = 0;
 
 void BumpGraphicsSeq() {
   ++graphicsSeq;
@@ -52,6 +58,30 @@
   g.tform_jx = s * g.tform_scale_x;
   g.tform_jy = c * g.tform_scale_y;
   g._driver->SetTransform(g.tform_ix, g.tform_iy, g.tform_jx, g.tform_jy);
+}
+
+// The player may choose the pacing with the environment variable
+// FRAME_PACING, read whenever a display with a rate opens:
+//   clock     the clock paces the frames, in full screen too
+//   tearless  frames paced by the clock are swapped on a vertical blank
+// Unset, or any other word: the vertical blank where it comes at the rate,
+// elsewhere the clock with swaps at once.
+bool PacingAsked(const char* word) {
+  const char* asked = std::getenv("FRAME_PACING");
+  return asked && std::string(asked) == word;
+}
+
+// Waiting for the blank must not slow the game down: on a display slower
+// than the rate every frame would come late. When a group of frames loses a
+// tenth of its time, the swaps stop waiting until the next display opens.
+// One long pause (a screen being loaded) counts as one lost frame only.
+void CheckTearlessKeepsRate(const TFramePacing& p, int lateMs) {
+  if (!tearless) return;
+  tearlessLost += std::min(lateMs, p.syncPeriod);
+  if (++tearlessFrames < VBLANK_PROBE_FRAMES) return;
+  if (tearlessLost * 10 * p.syncRate >= 1000 * VBLANK_PROBE_FRAMES) tearless = false;
+  tearlessFrames = 0;
+  tearlessLost = 0;
 }
 
 // A display may accept the vertical-blank wait and still not wait (some
@@ -176,9 +206,14 @@
   // Full screen waits for the vertical blank only where the display really
   // refreshes at the rate asked for. Elsewhere (no wait for the blank, a
   // desktop of another rate, the scaled fallback) the clock paces it, so
-  // frame-counted sequences keep their speed on every display.
+  // frame-counted sequences keep their speed on every display. The player
+  // may ask for the clock everywhere (PacingAsked).
   if (hertz != 0) {
-    framePacing.hardSync = depth != 0 && current->_graphics->vblankAtRate;
+    tearless = PacingAsked("tearless");
+    tearlessFrames = 0;
+    tearlessLost = 0;
+    framePacing.hardSync =
+        depth != 0 && current->_graphics->vblankAtRate && !PacingAsked("clock");
     framePacing.softSync = !framePacing.hardSync;
     framePacing.syncRate = hertz;
     framePacing.syncPeriod = 1000 / hertz;
@@ -275,12 +310,13 @@
       p.syncTime += 1;
     }
     int dt = p.syncTime - ElapsedMillis();
+    CheckTearlessKeepsRate(p, std::max(-dt, 0));
     if (dt > 0) {
       DelayMillis(dt);
     } else {
       p.syncTime -= dt;  // late: pace the next frame from now, no burst of catch-up frames
     }
-    d->Flip(false);
+    d->Flip(tearless);  // the clock has set the pace; the blank only hides the swap
   } else {
     d->Flip(p.hardSync);
     if (p.hardSync) CheckVerticalBlankWaits(p);
